When the player has no input component, nothing locks the player after the first crime report with a chase, so further reports still get through. Each one picks the chaser again: the running guard restarts its chase, or another guard that is now nearer takes over and the first one stops to look. The guard already chasing should keep the chase undisturbed, while other guards in reach just look.

Report treats the input component as optional. When it exists, the first chase calls BlockPlayer, and the Locked check at the top then ends any later report. When it is missing, there is no lock, so each later report runs the whole selection again. BotVision keeps reporting a crime each frame while its conditions hold, so repeated reports during a chase are to be expected for such a player. The cause is the local flag reacted: it starts as false in every call, so it only remembers what happened within a single report. The lasting record of a chase is IsChasing on the bot's vision, and the selection sets it but never reads it.

Take a player without input and guards A at 4 and B at 8. The first report makes A chase and B look, which is right. If nobody has moved by the second report, A gets SetChasing again, and SetState runs a fresh copy of the state, so its StateTime starts over. If A is now at 6 and B at 3, the present code makes B chase and sends A to SetLookingAtPlayer. The running guard stops, and both visions carry the chasing flag, which is never cleared. With the new logic A is skipped in both cases and keeps its running state, while B only looks.

I want the flag to start from the bots themselves: before the loop I check whether any of them has a vision that is already chasing. The check covers the whole list and not just guards in reach, because a chaser that has fallen behind at 12 without a line of sight is still the chaser, and a guard at 5 should not start a second chase. Keeping a reference to the chaser in the manager would be the other way, but Report is const and takes its bots as an argument, and IsChasing already stores exactly this fact. The flag's meaning also shifts from "some guard reacted" to "the chase is taken", so I rename it to chaseTaken.

Inside the loop, the skip for a chasing guard belongs after the civilian and chasePlayer test, so panic and reports without a chase behave as they do now. The first report of a chase also keeps its order of calls: SetIsChasing, SetChasing, then BlockPlayer when there is an input. Guards that only look are still told to look on every report that reaches them, and I leave that alone. If the chaser is killed and removed from AliveEnemies, the check no longer finds it, and the nearest guard in reach takes over, which seems the sensible result. I assume the ChasePlayer state does not normally give up by itself; that still has to be checked, since the chasing flag would then keep the chase reserved.

A test should use a player without ActorInput and send two reports with a chase. It should pin down that the chaser's CurrentState is the same object after the second report, that a guard who has become nearer looks and has IsChasing false, and that a chaser out of reach still holds the chase. One more case should drop the chaser from the list and expect the next guard to chase.

@@ -34,7 +34,7 @@
                                     const std::vector<Engine::Ref<Actors::Actor>>& aliveBots,
                                     bool chasePlayer) const {
     // The input component is optional: without it the report still runs, but nothing blocks the
-    // player.
+    // player, so further reports can arrive while a guard is already chasing.
     auto* input = player.Components() ? player.Components()->GetDirect<Actors::ActorInput>() : nullptr;
     if (input && input->Locked())
         return;
@@ -49,7 +49,13 @@
         return glm::distance(a->transform().Position(), at) < glm::distance(b->transform().Position(), at);
     });
 
-    bool reacted = false;
+    // A guard sent after the player by an earlier report keeps the chase, even when it is out of
+    // reach now or another guard has come nearer.
+    bool chaseTaken =
+        std::any_of(bots.begin(), bots.end(), [](const Engine::Ref<Actors::Actor>& bot) {
+            const auto* vision = bot->Components()->GetDirect<Actors::BotVision>();
+            return vision && vision->IsChasing();
+        });
     for (const Engine::Ref<Actors::Actor>& bot : bots) {
         if (!bot)
             continue;
@@ -68,17 +74,20 @@
             ai->SetTerrified();
         if (ai->IsCivilian() || !chasePlayer)
             continue;
-        if (!reacted) {
-            vision->SetIsChasing(true);
-            ai->SetChasing();
-            if (input)
-                input->BlockPlayer();
-        } else {
+        // Setting the state again would restart the chase from the beginning.
+        if (vision->IsChasing())
+            continue;
+        if (chaseTaken) {
             ai->SetLookingAtPlayer();
+            continue;
         }
         // Only a reacting guard gets this far, so civilians and skipped bots never use up the
-        // chase. With guards at 4 and 8, the one at 4 chases and the other looks.
-        reacted = true;
+        // chase. With guards at 4 and 8 and no chase yet, the one at 4 chases and the other looks.
+        chaseTaken = true;
+        vision->SetIsChasing(true);
+        ai->SetChasing();
+        if (input)
+            input->BlockPlayer();
     }
 }
 
